Many snowflakes in snowy locations die in mid-air. They start 14 units above the camera rig, but the shortest-lived ones fade out before they have come down that far, so the snow seems to stop overhead. Each flake should live long enough to fall to the rig's height, at the same gentle pace. More flakes may be in the air at once, within the present particle cap.

The snow recipe places the emitter 14 units above the camera rig and gives flakes a gravity of 0.05, a start speed of 0.2 to 0.6 and a lifetime of 5 to 7 seconds. Those numbers are chosen independently, and nothing relates the lifetime to the height. ParticleSettings measures gravity in multiples of 9.81 m/s^2, so a flake accelerates downwards at about 0.49. It also fades particles out over their life by default and applies no drag, so a flake that runs out of time simply turns transparent wherever it is.

Take a flake that lives 5 seconds and has no vertical start speed. Gravity takes it down 0.5 * 0.4905 * 25, about 6.1 units, so it vanishes nearly 8 units above the rig. Even if its whole start speed of 0.6 pointed straight down, that would add only 3 units. A 7 second flake falls about 12 units, which is also short of 14 unless its start speed helps it. With a minimum lifetime of 9.5 seconds, gravity alone covers about 22.1 units, and such a flake passes the rig's height after roughly 7.6 seconds, while it still has about a fifth of its opacity.

I could raise the gravity instead and keep the lifetimes. To cover 14 units in 5 seconds it would have to more than double, and flakes would arrive at about 5.6 units per second, which looks more like rain than snow. Lowering the emitter would change an authored placement that WeatherParticle uses as its follow offset. Longer lifetimes leave the pace and the placement alone, so I choose 9.5 to 11.5 seconds, which keeps the present spread of 2 seconds.

The lines do not settle which way a box emitter sends its particles, so I budget for the worst case, a flake starting straight up at 0.6. Over 9.5 seconds that costs 5.7 units and leaves a fall of about 16.4, still more than the 14.5 needed from the top of a box 1 unit thick and centred on the emitter, as it probably is. I name the height, thickness, gravity, top speed and minimum lifetime as constants and let a static_assert compare the fall with the height. A later change to any of them that brings the problem back then stops the build.

The cost is a fuller sky: at 60 flakes a second and at most 11.5 seconds each, up to about 690 are alive where it was 420. That stays below the cap of 900, so emission is not cut short, but the comment stating the old figure has to follow. Long-lived flakes continue below the rig's height, where the ground probably hides them. A test could instantiate the template, simulate past 9.5 seconds and check that particles get down to 14 units below the emitter and that the count stays under maxParticles.

@@ -27,28 +27,42 @@
 namespace {
 // Used both to register and to look up, so the two names can't drift apart.
 constexpr const char* kSnowTemplate = "Weather_snow";
+
+// These decide together whether a flake gets down to the camera rig before its life ends.
+constexpr float kSnowHeight = 14.f;       // of the emitter above the rig
+constexpr float kSnowBoxThickness = 1.f;  // flakes start up to half of this higher
+constexpr float kSnowGravity = 0.05f;     // multiples of 9.81 m/s^2
+constexpr float kSnowMaxSpeed = 0.6f;
+constexpr float kSnowMinLifetime = 9.5f;
+
+// How far a flake has come down after `seconds` in the worst case, when it sets off straight up.
+constexpr float SnowFall(float seconds) {
+    return 0.5f * kSnowGravity * 9.81f * seconds * seconds - kSnowMaxSpeed * seconds;
+}
+static_assert(SnowFall(kSnowMinLifetime) >= kSnowHeight + 0.5f * kSnowBoxThickness,
+              "snowflakes would fade out in mid-air, above the camera rig");
 }  // namespace
 
 void RegisterWeatherTemplates() {
     engine::Template::Register(kSnowTemplate, [] {
         GameObject* obj = engine::CreateObject(kSnowTemplate);
         // Authored placement: above and ahead of the camera rig.
-        obj->transform().SetLocalPosition({0.f, 14.f, 6.f});
+        obj->transform().SetLocalPosition({0.f, kSnowHeight, 6.f});
         engine::ParticleSettings s;
         s.looping = true;
         s.emissionRate = 60.f;
-        // At 60 a second and at most 7 seconds each, about 420 flakes are alive at once, which
-        // leaves room below this cap. Raise the cap along with the rate or the lifetime.
+        // At 60 a second and at most 11.5 seconds each, up to about 690 flakes are alive at once,
+        // which leaves room below this cap. Raise the cap along with the rate or the lifetime.
         s.maxParticles = 900;
-        s.lifetime = {5.f, 7.f};
-        s.speed = {0.2f, 0.6f};
+        s.lifetime = {kSnowMinLifetime, kSnowMinLifetime + 2.f};
+        s.speed = {0.2f, kSnowMaxSpeed};
         s.size = {0.08f, 0.16f};
         s.colorA = Color::White();
         s.colorB = Color::Hex(0xdfe9f3);
-        s.gravity = 0.05f;
+        s.gravity = kSnowGravity;
         s.shape = engine::EmitterShape::Box;
         // Wide and flat, so flakes start all over a 50 by 50 area at nearly the same height.
-        s.boxSize = {50.f, 1.f, 50.f};
+        s.boxSize = {50.f, kSnowBoxThickness, 50.f};
         obj->AddComponent<engine::ParticleSystem>(s);
         obj->AddComponent<game::WeatherParticle>();
         return obj;
